In the file dialog test for typed names, simulating a person's pick from the type list spells out widget lookup and signals inside the nested loops, burying what is being compared. Make the picked and preselected branches read equally plainly, with every check kept.

The loop body sets a dialog's type in two ways. The preselected branch is one call, `dialog.SetFilterIndex(c.entry)`. The picked branch looks up the `fileTypeCombo` child, asserts that it exists, sets its current index and emits `activated` and `textActivated` by hand. Those five statements sit at the deepest nesting level of the test, so the contrast between the two branches is hard to see among the mechanics of driving a `QComboBox`.

I move the simulated pick into a file-local function, `PickType`, which takes the dialog and the entry index. The picked branch then becomes a single call, parallel to the other one. I don't want to shorten the sequence itself: `setCurrentIndex` alone doesn't emit the two signals that announce a user's choice, and the dialog probably reacts to those. Both emissions therefore stay, in the same order. Replacing the pick with `SetFilterIndex` would be shorter still, but it would make the two branches identical and lose the case where a person chooses the type.

The one trap is the assertion. `ASSERT_NE` returns from the function that contains it, so inside a helper it would no longer end the test when the combo box is missing, and the loop would carry on with a type that was never picked. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that: a fatal failure in `PickType` also stops the test body. The helper has to return `void`, because the fatal assertion macros require it.

For entry 1 with `byUser` true, the present lines call `setCurrentIndex(1)`, then emit `activated(1)` and `textActivated` with the text of item 1; through `PickType(dialog, 1)` exactly the same calls happen. With `byUser` false, `SetFilterIndex(1)` runs as it does today. No new case is needed, since the program's behaviour isn't touched and the null check on the combo box remains. The helper uses only types that the test already uses, so no further include is required.

@@ -12,6 +12,20 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Picks an entry of the dialog's type list the way a person does.
+void PickType(QXCFileDialog& dialog, int entry)
+{
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(types, nullptr);
+    types->setCurrentIndex(entry);
+    Q_EMIT types->activated(entry);
+    Q_EMIT types->textActivated(types->itemText(entry));
+}
+
+} // namespace
 
 TEST(QXCFileDialog, DetailColumnsShowTheirTextsWhole)
 {
@@ -65,12 +79,7 @@
                                  filter);
             dialog.setDirectory(dir.Path());
             if (byUser) {
-                // The person picks the type in the dialog's list.
-                auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-                ASSERT_NE(types, nullptr);
-                types->setCurrentIndex(c.entry);
-                Q_EMIT types->activated(c.entry);
-                Q_EMIT types->textActivated(types->itemText(c.entry));
+                ASSERT_NO_FATAL_FAILURE(PickType(dialog, c.entry));
             } else {
                 dialog.SetFilterIndex(c.entry);
             }
